When a check in the cross-promotion catalogue test fails, the output often doesn't show what is wrong. A menu of the wrong length is reported as two numbers, a bad EndsWith or Contains row is not identified, and a misspelt match key turns into an empty expected text. An instrument menu or the photo menu that comes out empty is read past its end. Entries after the last separator of a related list go unnoticed. These failures should name the offending row, key or menu entries, and all existing checks should stay as strict as they are.

This test guards two things a person edits by hand: the table of applications and the sequences that fill the More menu. When somebody changes either and gets it wrong, the first thing they read is the failure output. So I go through the checks and ask what each one would tell that person. Several of them tell very little, and one kind of mistake passes unnoticed.

The whole-menu comparisons are the clearest case. `graphicsCatalogue`, `categoryWordIsExact` and `emptyStoreLinksLeaveOnlyMoreApps` hand `shownEntries(bar)` to QCOMPARE together with an expected list. For string lists of different lengths, QCOMPARE reports the two sizes and no element. A dropped or extra entry changes the length, so the most likely mistakes produce the least useful message.

Take the check that expects only "More Apps", and suppose the menu shows an entry "A", a separator and "More Apps". Today the failure gives the sizes 3 and 1, and the reader needs a debugger to find out what was there. With `menuDifference` the message says that the menu differs at index 0, "A" instead of "More Apps", that nothing is missing, and that "A" and "-" are unexpected.

I consider printing both lists in full and decide against it. The graphics menu has 16 shown entries, so two full lists would make a very long message in which the reader still has to search for the difference. QtTest probably also limits the length of a message. The first index where the lists part, plus the missing and the unexpected entries, is shorter and answers the question directly.

The missing entries are found by taking each actual entry out of a copy of the expected list, one occurrence at a time. This matters because "-" appears several times in one menu: a plain membership test would never notice that one separator too many or too few is there. If the entries are only in a different order, both remainders are empty, and the index with its two entries still shows where the order changes. If one list is a prefix of the other, the shorter side is reported as "nothing".

`textOf` is the next weak point. It returns an empty string when no row has the requested match key, so a typing error in a test or a renamed key shows up as a real menu text compared with "". That looks like a fault in the menu, although the fault is in the key. The function returns a value and is also used for expected values in data functions, so a QFAIL inside it does not fit, because that macro returns without a value.

I therefore let `textOf` return a text that says no table row has the key. For an unknown key such as "metronom" the expected side of the failure then names "metronom" itself. A real menu entry will hardly carry such a text, so a comparison that failed before with the empty string still fails. For a known key the result is the row's text, as it is now.

In `tableShape` the EndsWith and Contains branches use bare QVERIFY and QCOMPARE on sizes inside a loop over the rows. An EndsWith row with match key "abc" and link key "pfxxabc" gives 7 against 6 and no hint which row is meant. `brokenRule` puts the match key and link key in front of the rule, so the same row is reported as "abc" with link key "pfxxabc" and the three-character rule. The conditions themselves stay exactly the same.

The EndsWith rows must also share one excluded key, and the set `endsWithExclusions` collects these keys. I check its size right after each insertion, so the first row that departs from the earlier ones is named. This asks for nothing new: the set only grows, and the total is required to be 1 at the end of the test anyway. The Equal branch can stay as it is, because its QCOMPARE of `strLink` with `strKey` already prints both keys.

`emptyWordPicksInstrumentFromName` calls `shown.first()` and then reads `shown.at(shown.size() - 3)`. On an empty list the first call is already invalid: a debug build of Qt stops with an assertion and a release build has undefined behaviour, so the remaining tests may not run either. One or two entries would pass `first()` but give a negative index later. Requiring at least three entries beforehand covers all these lengths, and the message shows the application name and what the menu held.

`photoLeavesOutRunningTool` has the same problem with `first()`, and there it is enough to require that the list is not empty. The check that one text is absent gets the whole shown list as its message, since otherwise a failure says only that an expression is false. The second half compares the first four entries under another application name. If the menu holds fewer than four, the lengths differ, so this comparison uses `menuDifference` as well.

`relatedListGroups` has the mistake that passes today. `groupSizes` relies on the list ending with a separator and drops the last counter, as its own comment says. If a list adds groups of 2, 4 and 4 entries, each closed by a separator, and then one more entry, the result is {2, 4, 4} and the comparison with {2, 4, 4} succeeds. The extra entry is simply lost.

I don't want `groupSizes` to keep that unfinished counter. Entries A, B, separator, C would then give {2, 1}, the same as a list that is properly closed, and a missing last separator would no longer be detected. Checking in the test that the last action is a separator keeps both mistakes visible, and for the extra entry above the message names that entry. `PromoMenuBar` documents that every group is followed by one separator, so the present lists should satisfy this. When the sizes do differ, the message gives both size lists and the shown entries.

The messages are built even when a check succeeds, because QVERIFY2 evaluates its second argument every time. The helpers must therefore accept equal lists and empty lists, and they do: `entryAt` tests the index against the size, and `listed` returns "none" for an empty list. The cost is negligible for menus of this size. No separate test of the helpers is needed. What has to hold is that each comparison demands the same equality as before, and that the new length and ending checks come before the code that depends on them.

@@ -60,7 +60,8 @@
 {
     // Each separator opens a new counter. Example: A, B, separator, C, separator gives {2, 1, 0},
     // and dropping the last item leaves {2, 1}. This relies on the list ending with a separator,
-    // otherwise the last real group would be dropped.
+    // otherwise the last real group would be dropped, so relatedListGroups checks that ending
+    // before it compares the sizes.
     QList<int> sizes{0};
     for (const QAction* pAction : bar.moreMenuActions()) {
         if (pAction->isSeparator())
@@ -74,13 +75,63 @@
 
 QString textOf(const char* szMatchKey)
 {
-    // Searches the real table, not the fixture, by match key; an unknown key gives an empty
-    // string.
+    // Searches the real table, not the fixture, by match key; an unknown key gives a text that
+    // names the key, so that the comparison it is used in fails with the reason.
     for (const PromoCatalogue::Row& row : PromoCatalogue::rows()) {
         if (qstrcmp(row.szMatchKey, szMatchKey) == 0)
             return QLatin1String(row.szText);
     }
-    return QString();
+    return QStringLiteral("(no table row has the match key %1)").arg(QString::fromLatin1(szMatchKey));
+}
+
+// The entries in quotes for a failure message, or "none".
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + entries.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// One entry in quotes for a failure message, or "nothing" past the end of the list.
+QString entryAt(const QStringList& entries, int nIndex)
+{
+    if (nIndex >= entries.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(entries.at(nIndex));
+}
+
+// The failure message for two lists of menu entries: the first place where they part, then the
+// entries that only one of them has. QCOMPARE gives only the sizes when the lengths differ.
+QString menuDifference(const QStringList& actual, const QStringList& expected)
+{
+    int nIndex = 0;
+    while (nIndex < actual.size() && nIndex < expected.size() && actual.at(nIndex) == expected.at(nIndex))
+        ++nIndex;
+    // Entries are taken out one occurrence at a time, since "-" can occur more than once.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& strEntry : actual) {
+        if (!missing.removeOne(strEntry))
+            unexpected << strEntry;
+    }
+    return QStringLiteral("menu differs at index %1: %2 instead of %3; missing: %4; unexpected: %5")
+        .arg(QString::number(nIndex), entryAt(actual, nIndex), entryAt(expected, nIndex),
+             listed(missing), listed(unexpected));
+}
+
+// Group sizes for a failure message, for example {2, 1}.
+QString sizesText(const QList<int>& sizes)
+{
+    QStringList texts;
+    for (int nSize : sizes)
+        texts << QString::number(nSize);
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The failure message for a table row: its match and link keys, then the rule it breaks.
+QByteArray brokenRule(const PromoCatalogue::Row& row, const char* szRule)
+{
+    return QByteArray("row \"") + row.szMatchKey + "\" with link key \"" + row.szLinkKey + "\": " + szRule;
 }
 
 }  // namespace
@@ -219,22 +270,30 @@
             ++nEndsWith;
             // Each EndsWith row has exactly one excluded key, and all of them share the same one,
             // as the set size of 1 checked below requires.
-            QVERIFY(row.szExcluded1 && !row.szExcluded2);
+            QVERIFY2(row.szExcluded1 && !row.szExcluded2,
+                     brokenRule(row, "an EndsWith row has exactly one excluded key").constData());
             endsWithExclusions.insert(QLatin1String(row.szExcluded1));
+            // Checked per row as well, so that the first row with another key is named.
+            QVERIFY2(endsWithExclusions.size() == 1,
+                     brokenRule(row, "all EndsWith rows share one excluded key").constData());
             // An EndsWith row's link key is its match key with three characters in front, like
             // pfxbeta for beta in the fixture.
-            QCOMPARE(strLink.size(), strKey.size() + 3);
-            QVERIFY(strLink.endsWith(strKey));
+            QVERIFY2(strLink.size() == strKey.size() + 3,
+                     brokenRule(row, "an EndsWith link key is three characters longer").constData());
+            QVERIFY2(strLink.endsWith(strKey),
+                     brokenRule(row, "an EndsWith link key ends with the match key").constData());
             break;
         case Match::Contains:
             ++nContains;
-            QVERIFY(!row.szExcluded1);
+            QVERIFY2(!row.szExcluded1, brokenRule(row, "a Contains row has no excluded key").constData());
             // A Contains row links with its own key or with that key behind a four-character
             // prefix; two rows use the prefixed form.
             if (strLink != strKey) {
                 ++nContainsPrefixed;
-                QCOMPARE(strLink.size(), strKey.size() + 4);
-                QVERIFY(strLink.endsWith(strKey));
+                QVERIFY2(strLink.size() == strKey.size() + 4,
+                         brokenRule(row, "a prefixed Contains link key is four characters longer").constData());
+                QVERIFY2(strLink.endsWith(strKey),
+                         brokenRule(row, "a prefixed Contains link key ends with the match key").constData());
             }
             break;
         }
@@ -328,7 +387,8 @@
         textOf("screengrab"), textOf("screenruler"), textOf("pagesaver"), textOf("screenmarker"), "-",
         textOf("metronome"), textOf("chordbook"), textOf("tunerpro"), textOf("clock"), "-",
         "More Apps"};
-    QCOMPARE(shownEntries(bar), expected);
+    const QStringList shown = shownEntries(bar);
+    QVERIFY2(shown == expected, qPrintable(menuDifference(shown, expected)));
     // The 16 shown entries minus the 3 "-" markers leave 13: 12 apps and More Apps.
     QCOMPARE(shownEntries(bar).size() - shownEntries(bar).count(QStringLiteral("-")), 13);
     // The raw list ends with a separator that shownEntries drops.
@@ -350,7 +410,9 @@
     QFETCH(QString, word);
     PromoMenuBar bar(nullptr, false);
     bar.addCatalogue(word);
-    QCOMPARE(shownEntries(bar), QStringList{"More Apps"});
+    const QStringList expected = {"More Apps"};
+    const QStringList shown = shownEntries(bar);
+    QVERIFY2(shown == expected, qPrintable(menuDifference(shown, expected)));
     QCOMPARE(bar.moreMenuActions().size(), 4);  // separator, separator, More Apps, separator
 }
 
@@ -376,6 +438,9 @@
     PromoMenuBar bar(nullptr, false);
     bar.addCatalogue(QString());
     const QStringList shown = shownEntries(bar);
+    // The checks below read the first entry and the third from the end.
+    QVERIFY2(shown.size() >= 3,
+             qPrintable(QStringLiteral("too few menu entries for \"%1\": %2").arg(appName, listed(shown))));
     QCOMPARE(shown.first(), first);
     QCOMPARE(shown.last(), QStringLiteral("More Apps"));
     // The audio list always follows: its desktop tools close the sequence.
@@ -417,7 +482,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("Sample"));
     PromoMenuBar bar(nullptr, false);
     (bar.*lists[list])();
-    QCOMPARE(groupSizes(bar), sizes);
+    // groupSizes leaves out whatever follows the last separator, so entries there are reported
+    // here instead of being lost.
+    const QList<QAction*> added = bar.moreMenuActions();
+    QVERIFY2(!added.isEmpty(), "the list added nothing to the menu");
+    QVERIFY2(added.last()->isSeparator(),
+             qPrintable(QStringLiteral("the list ends with \"%1\" instead of a separator")
+                            .arg(added.last()->text())));
+    const QList<int> counted = groupSizes(bar);
+    QVERIFY2(counted == sizes,
+             qPrintable(QStringLiteral("group sizes are %1 instead of %2; menu entries: %3")
+                            .arg(sizesText(counted), sizesText(sizes), listed(shownEntries(bar)))));
 
     // The four general music tools are the second group of every instrument list.
     if (list < 8) {
@@ -440,14 +515,18 @@
 {
     PromoMenuBar own(nullptr, false);
     own.addCatalogue(QStringLiteral("photo"));
-    QCOMPARE(shownEntries(own).first(), textOf("colorpicker"));
-    QVERIFY(!shownEntries(own).contains(textOf("jpegtrim")));
+    const QStringList shownOwn = shownEntries(own);
+    QVERIFY2(!shownOwn.isEmpty(), "the photo menu shows no entries under the program's own name");
+    QCOMPARE(shownOwn.first(), textOf("colorpicker"));
+    QVERIFY2(!shownOwn.contains(textOf("jpegtrim")),
+             qPrintable(QStringLiteral("menu entries: %1").arg(listed(shownOwn))));
 
     QCoreApplication::setApplicationName(QStringLiteral("Photo Booth"));
     PromoMenuBar other(nullptr, false);
     other.addCatalogue(QStringLiteral("photo"));
-    QCOMPARE(shownEntries(other).mid(0, 4),
-             QStringList({textOf("jpegtrim"), textOf("imageresize"), textOf("zintrop"), "-"}));
+    const QStringList expected = {textOf("jpegtrim"), textOf("imageresize"), textOf("zintrop"), "-"};
+    const QStringList firstShown = shownEntries(other).mid(0, 4);
+    QVERIFY2(firstShown == expected, qPrintable(menuDifference(firstShown, expected)));
 }
 
 // Adding the same category twice is not deduplicated: the second call appends as many actions as
@@ -467,7 +546,9 @@
     testApp()->setPassLinksThrough(false);
     PromoMenuBar bar(nullptr, false);
     bar.addCatalogue(QStringLiteral("graphics"));
-    QCOMPARE(shownEntries(bar), QStringList{"More Apps"});
+    const QStringList expected = {"More Apps"};
+    const QStringList shown = shownEntries(bar);
+    QVERIFY2(shown == expected, qPrintable(menuDifference(shown, expected)));
 }
 
 QMTEST_APP_MAIN_WITH(QMTest::PassThroughApp, TestCatalogue)
